The table tests for reading a serial, from the manifest text and from the stored file, set the output variable to 0 before every call. A reader that reports success without storing anything therefore passes wherever 0 is expected, and one that adds digits onto the old value passes everywhere in those tables. The tests should fail in both situations, and the file table should also cover a stored serial of 0. They should also show that a serial read earlier, or a refused input, does not affect the next serial read into the same variable. The readers themselves stay as they are.

Both table loops do the same thing: they declare `serial` as 0, call the reader, compare the answer, and compare `serial` with `c.serial` when the row expects a successful read. The weak point is the starting 0. It is both a legal serial and the natural initial value of a decimal accumulator, so the variable looks correct before the reader has done any work. The loops check the answer properly, but they cannot always tell where the number came from.

Two faults get past this. The first is a reader that returns true for a serial of 0 but forgets to assign its output argument. With the present lines, a row expecting 0 starts at 0, the call changes nothing, and `EXPECT_EQ(serial, c.serial)` compares 0 with 0. The row passes, although a caller whose variable held something else would go on using that other number.

The second fault is wider. Suppose a reader builds the number directly in the output argument, multiplying by ten and adding each digit, and never clears it first. For the file content "12\n" the present loop starts at 0, moves to 1 and then to 12, and the check passes. Any accepted row behaves the same way, because 0 is exactly the value such a reader needs and the loop supplies it every time.

The remedy is a starting value that cannot be the expected one. The bitwise complement gives that without special cases, since no 64-bit value equals its own complement. I put it in a small helper, `otherThan`, so that the reason is written down once and both loops state their intent by name. A row expecting 0 now starts at 18446744073709551615, so a reader that stores nothing leaves that number behind and fails the comparison. For "12\n" the start is the complement of 12, and the accumulating reader ends at 18446744073709550328 instead of 12, after wrapping around in unsigned arithmetic.

A fixed odd number such as 99 would be the simpler choice, and it would catch both faults for the rows that exist now. It has the same flaw in principle, though: a row that someday expects 99 would quietly lose its value as a check. Deriving the start from the row's own expectation removes that dependency, and it costs one short function.

The new start has a side effect on failure output. Today the second comparison runs whenever the row expects success, even if the reader has just refused the input. With a complement in the variable, that would print a second failure showing an enormous number, and someone reading the log might think the parser produced it. I therefore keep the answer in a local and compare the number only when the reader reported success and the row expected it. Nothing is lost, because a wrong refusal is still reported by the comparison of the answers, which stays unconditional.

In the file table, the accepted rows ahead of the refused ones all expect 12. Zero deserves its own rows there, because it is the value that an unset output imitates most easily. I add it with LF, with no line end and with CRLF, the same three endings that the 12 rows use. These rows are only worth having together with the new start, since under the present loop they would pass for a reader that never stores the number. While I am there, the number comparison in that loop also gets the content as its message, so a failing row can be identified.

The tables use a fresh variable for each row, so they say nothing about a variable that lives across several calls. That is an ordinary way to call a function with an output argument, and a refused input makes it more interesting: a reader may well have stored some digits before it meets the character that makes it give up. I want one short sequence for each reader that alternates accepted and refused inputs on a single variable.

For the manifest, the sequence starts at 99, reads 42, refuses "7a", reads 8, refuses a root without the attribute, and reads 0. If a reader accumulated onto what it found, the very first step would give 9942. For the file, the sequence reads 12, refuses "1x\n", reads 5, finds no file after it is removed, and reads 0. Ending on 0 is deliberate, because a final read that stored nothing would still show the 5 or whatever the missing file left behind.

I do not check the variable after a refusal. The header says that `serial` is set for `StoredSerial::Read`, and it makes no promise about the other results or about a false answer from `readManifestSerial`. Demanding that the variable stays untouched would turn an implementation detail into a contract. What the tests can fairly require is that the next successful read gives the serial of its own input, whatever the refusal left there.

The new expectations rest on rules that are already stated. The header describes plain decimal digits within 64 bits for the attribute, and decimal digits with one line end for the file, with separate results for an absent file and for one that holds no serial. Zero is a plain decimal number, "1x" is not, and a removed file is absent. The readers should satisfy all of this as they stand, so only the tests change and no caller notices anything.

The sequences stop at the first unsuccessful read through `ASSERT_TRUE` and `ASSERT_EQ`, because comparing the number after that would only add noise. The file sequence also asserts that the removal really removed something; otherwise the `Absent` step could fail for a reason that has nothing to do with the loader. It works in its own `TempDir`, so it shares no state with the table, and `std::filesystem` is already in use here, so no further include is needed.

@@ -13,6 +13,13 @@
 
 using integrity::StoredSerial;
 using test_support::TempDir;
+
+// A start value for an output argument that is never the expected one. A reader that reports
+// success without storing the number, or that adds digits to the old value, is caught by it; a
+// start of 0 would hide both.
+std::uint64_t otherThan(std::uint64_t expected) {
+    return ~expected;
+}
 
 // The value must be digits only and fit 64 bits; leading zeros are allowed, so 007 reads as 7.
 // Names are case-sensitive, and just the attribute of a top-level <root> counts: a serial on an
@@ -48,13 +55,34 @@
         {std::string(1000, '<') + "root serial=\"7\"/>", false, 0},
     };
     for (const auto& c : cases) {
-        std::uint64_t serial = 0;
+        std::uint64_t serial = otherThan(c.serial);
+        const bool read = integrity::readManifestSerial(c.text, serial);
         // The cut keeps the thousand '<' of the last case out of the failure output.
-        EXPECT_EQ(integrity::readManifestSerial(c.text, serial), c.read) << c.text.substr(0, 80);
-        if (c.read) {
+        EXPECT_EQ(read, c.read) << c.text.substr(0, 80);
+        // After a wrong refusal the variable may still hold the start value, which tells nothing.
+        if (read && c.read) {
             EXPECT_EQ(serial, c.serial) << c.text;
         }
     }
+}
+
+// One variable goes through all the documents. Whatever an earlier one left in it, read or refused,
+// must not show in the next serial. The variable is not looked at after a refusal, because nothing
+// is promised about it then.
+TEST(ReadManifestSerial, EarlierDocumentDoesNotShowInNextSerial) {
+    std::uint64_t serial = 99;
+    ASSERT_TRUE(integrity::readManifestSerial("<root serial=\"42\"/>", serial));
+    EXPECT_EQ(serial, 42u);
+
+    // Refused after a readable digit.
+    EXPECT_FALSE(integrity::readManifestSerial("<root serial=\"7a\"/>", serial));
+    ASSERT_TRUE(integrity::readManifestSerial("<root serial=\"8\"/>", serial));
+    EXPECT_EQ(serial, 8u);
+
+    // Refused without any digit; 0 comes last because an unset output is easily taken for it.
+    EXPECT_FALSE(integrity::readManifestSerial("<root/>", serial));
+    ASSERT_TRUE(integrity::readManifestSerial("<root serial=\"0\"/>", serial));
+    EXPECT_EQ(serial, 0u);
 }
 
 // The tags are never closed, so false is right at any depth. The 100000 levels are there for the
@@ -101,6 +129,9 @@
         {"12\n", StoredSerial::Read, 12},
         {"12", StoredSerial::Read, 12},
         {"12\r\n", StoredSerial::Read, 12},
+        {"0\n", StoredSerial::Read, 0},
+        {"0", StoredSerial::Read, 0},
+        {"0\r\n", StoredSerial::Read, 0},
         {"", StoredSerial::Unreadable, 0},
         {"\n", StoredSerial::Unreadable, 0},
         {"12\n\n", StoredSerial::Unreadable, 0},
@@ -114,15 +145,39 @@
     for (const auto& c : cases) {
         // Every case rewrites the same path, so each load sees just its own content.
         test_support::write_file(path, c.content);
-        std::uint64_t serial = 0;
-        EXPECT_EQ(integrity::loadAcceptedSerial(path, serial), c.result) << c.content.substr(0, 30);
-        if (c.result == StoredSerial::Read) {
-            EXPECT_EQ(serial, c.serial);
+        std::uint64_t serial = otherThan(c.serial);
+        const StoredSerial result = integrity::loadAcceptedSerial(path, serial);
+        EXPECT_EQ(result, c.result) << c.content.substr(0, 30);
+        if (result == StoredSerial::Read && c.result == StoredSerial::Read) {
+            EXPECT_EQ(serial, c.serial) << c.content.substr(0, 30);
         }
     }
     std::uint64_t serial = 0;
     // A folder at the path exists but holds no number, so it is Unreadable as well.
     EXPECT_EQ(integrity::loadAcceptedSerial(temp.path(), serial), StoredSerial::Unreadable);
+}
+
+// The same for the file: one variable for all the loads, with an unreadable and an absent file
+// between the good ones.
+TEST(AcceptedSerial, EarlierFileDoesNotShowInNextSerial) {
+    TempDir temp("serial");
+    const std::string path = temp / "manifest.serial";
+    std::uint64_t serial = 99;
+    test_support::write_file(path, "12\n");
+    ASSERT_EQ(integrity::loadAcceptedSerial(path, serial), StoredSerial::Read);
+    EXPECT_EQ(serial, 12u);
+
+    test_support::write_file(path, "1x\n");
+    EXPECT_EQ(integrity::loadAcceptedSerial(path, serial), StoredSerial::Unreadable);
+    test_support::write_file(path, "5\n");
+    ASSERT_EQ(integrity::loadAcceptedSerial(path, serial), StoredSerial::Read);
+    EXPECT_EQ(serial, 5u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(integrity::loadAcceptedSerial(path, serial), StoredSerial::Absent);
+    test_support::write_file(path, "0\n");
+    ASSERT_EQ(integrity::loadAcceptedSerial(path, serial), StoredSerial::Read);
+    EXPECT_EQ(serial, 0u);
 }
 
 TEST(AcceptedSerial, FailedSaveLeavesNoTemporaryBehind) {
